Apart from `--list`, the settings can only be given as single letters such as `-g3` or `-j4`. A word spelling such as `--game=3` is reported as an unknown flag and skipped, so the run goes on with the wrong game. Please accept `--game=n`, `--move=n`, `--extended` and `--threads=n` wherever the matching short flags are accepted, with the same meaning and the same refusals. Without a number, a long form should behave like its short flag without one. The usage text should list the long forms. Other double-dash words should still be ignored with the notice, and the short flags must work as before.

The flag loop chooses a setting from one character, `arg[1]`, and reads the value from `arg + 2`. That suits `-g3`, where the letter and the number sit exactly there. For any argument that starts with two dashes, `arg[1]` is the second dash, which matches no case, so the argument lands in `default` and gets the "Ignoring unknown flag" notice.

The notice is easy to miss, because the parse carries on after it. With `game.pgn --game=3`, the present code prints the notice for `--game=3` and leaves `gameNumber` at its default of 1, so the run converts the first game instead of the third. The spelling is a natural guess, since the usage text already offers `--list` as a word next to the letters.

I want the long forms to be a second spelling of the existing flags, not a second set of settings. The switch already holds the assignments and the refusals for a game number or thread count below 1. If each long form had its own branch, those checks would exist twice and could drift apart. So I translate the argument first, into a letter and a pointer to its value text, and let the same switch handle the result.

`splitFlag` does that translation. For an argument whose second character is not a dash, it returns `arg[1]` and `arg + 2`, which are exactly the two things the loop uses today, so the short flags keep their behaviour, including the upper-case letters that the switch accepts. For a double dash it looks through `kLongFlags`, a small table that pairs each word with its letter and records whether the word takes a value. A table keeps the spellings in one place, and a further long form for an existing letter needs only one more row.

The name comparison has to be strict about where the word ends. A plain prefix test would take `--games=2` for `--game` and then read a value from the wrong place. So after the prefix matches, `splitFlag` accepts the argument only if it ends there, or if the next character is `=` and the flag takes a value. Anything else falls through to the short-form result, whose letter is a dash, and that still reaches `default` with the same notice as today.

With `--game=3`, the new code matches the six characters of `--game`, finds `=` after them and returns the letter `g` with the value text "3". `readInteger` turns that into 3, and `gameNumber` becomes 3 without any notice. With `--move=4`, `readReal` gets "4", and the existing formula gives (4 + 1 + 1) * 0.5, so `limit` is 3.0, the same as for `-m4`. Today `--move=4` only produces the notice and sets neither `limit` nor `limitGiven`.

A long form without a number needs a decision. I return a pointer to the end of the argument as its value, so the number readers see an empty string and give zero. `--game` alone is then refused with "Invalid game number 0", just as a bare `-g` is, and `--threads` alone is refused as an invalid thread count. `--move` alone gives a limit of 1.0, like a bare `-m`. Ignoring these would be more cautious, but a user who forgets the number is better served by the refusal that the short flag already gives, and two spellings of one flag should not disagree.

I do not let the value follow as a separate argument. The short flags take theirs attached, and looking ahead at the next argument would add a second rule to a loop that handles each argument on its own. In practice `--game 3` is refused at `--game`, because its value is empty, so it does not quietly convert some other game. `--move 3` sets the limit and then stops at the `3`, which does not begin with a dash and so ends the parse with `kStatusInvalidFlag`.

`--extended` takes no value, so `--extended=1` is not recognised and keeps getting the notice. Accepting it would invite `--extended=0`, which would then switch the setting on. The long names are matched in lower case only, which is also how the usage text spells them, so `--Game=3` remains unknown. A lone dash in flag position gives a zero character as its letter, which also ends in `default`. Its value pointer is one past the end of the array, which is legal to form, and nothing reads it.

Two comments need care. The description at the top says that the loop reads single-letter flags, which stops being the whole truth, so it should mention the long forms. The comment on the game number says that a bare `-g` reads as 0, and the same now holds for a bare `--game`. In the usage text I put one line per long form after the `-jn` line and leave the existing lines as they are, so anyone searching that output for a known line still finds it.

Callers need no change. `run.cpp` passes `argc` and `argv` to `parseCommandLine` and gets the same `ParsedCommandLine` back, filled through the same fields. `splitFlag` and its table serve only this parser and need no declaration elsewhere. The table uses `std::string_view`, which the includes probably already cover, but that is worth confirming when it compiles.

A test should check that each long form gives the same settings as its short one: `--game=3` against `-g3`, `--move=4` against `-m4`, `--threads=4` against `-j4`, and `--extended` against `-e`. It should also pin the refusals, with `--game=0` and a bare `--game` ending in `kStatusInvalidGame` and `--threads=0` in `kStatusInvalidThreads`. Finally, `--games=2` and `--extended=1` should leave the settings untouched and `exitNow` unset, because the exact end of the name is the part of the matching that is easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into run settings in one pass, or into a status with which the run should end. The
  * parser first settles the arguments whose place gives their meaning, the paths and --list, and
- * from these the index where flags begin. A loop then reads the rest as single-letter flags with
- * the value attached, using two lenient number readers that give zero when no number is there.
+ * from these the index where flags begin. A loop then reads the rest as flags with the value
+ * attached, either single letters or the long forms that stand for them, using two lenient number
+ * readers that give zero when no number is there.
  * Settings are filled in as the parse goes, so they may be incomplete once exitNow is set.
  */
 #include "cli/command_line.h"
@@ -62,6 +63,44 @@
     return std::strtod(std::string(start, p).c_str(), nullptr);
 }
 
+// A flag spelled as a word, and the letter of the short flag it stands for.
+struct LongFlag {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--game", 'g', true},
+    {"--move", 'm', true},
+    {"--extended", 'e', false},
+    {"--threads", 'j', true},
+};
+
+// A flag argument taken apart: the letter that selects the setting, and the
+// text where its value begins.
+struct Flag {
+    char letter;
+    const char* value;
+};
+
+// Takes apart `arg`, which begins with '-'. A long form gets the letter of its
+// short flag; an unknown one gets '-', which selects no setting.
+Flag splitFlag(const char* arg) {
+    const Flag asShort{arg[1], arg + 2};
+    if (arg[1] != '-') return asShort;
+    const std::string_view text = arg;
+    for (const LongFlag& known : kLongFlags) {
+        const std::size_t length = known.name.size();
+        if (text.substr(0, length) != known.name) continue;
+        // The name must end here or at a '=', so that --games=2 is not taken for --game. Without
+        // a '=' the value is empty, as it is for a bare -g.
+        if (text.size() == length) return {known.letter, arg + length};
+        if (known.takesValue && arg[length] == '=') return {known.letter, arg + length + 1};
+    }
+    return asShort;
+}
+
 // Ends the parse with `status` after printing `message` with the value read.
 ParsedCommandLine& refuse(ParsedCommandLine& parsed, std::FILE* notices, const char* message, int value, int status) {
     // The message serves as the format, so it must contain exactly one int conversion.
@@ -78,6 +117,10 @@
     std::printf("\n\t\t-mn\tstop after parsing move #n");
     std::printf("\n\t\t-e\talso declare the moves, tags and promotions for a scene");
     std::printf("\n\t\t-jn\tscan the file on n threads (default: one per core, at most 16)");
+    std::printf("\n\t\t--game=n\tsame as -gn");
+    std::printf("\n\t\t--move=n\tsame as -mn");
+    std::printf("\n\t\t--extended\tsame as -e");
+    std::printf("\n\t\t--threads=n\tsame as -jn");
     std::printf("\n\tkelvast --list inputFile [-jn]");
     std::printf("\n\t\tlist the games: Game White Black Result Date Event Round Plies Start");
     std::printf("\n\t- as inputFile reads standard input, as outputFile writes standard output");
@@ -137,19 +180,20 @@
             parsed.exitNow = kStatusInvalidFlag;
             return parsed;
         }
-        switch (arg[1]) {
+        const Flag flag = splitFlag(arg);
+        switch (flag.letter) {
             case 'g':
             case 'G':
-                // A bare -g reads as 0 and is refused below. When a flag is repeated, the last one
-                // wins.
-                s.gameNumber = readInteger(arg + 2);
+                // A bare -g or --game reads as 0 and is refused below. When a flag is repeated, in
+                // either form, the last one wins.
+                s.gameNumber = readInteger(flag.value);
                 if (s.gameNumber < 1)
                     return refuse(parsed, notices, "\nInvalid game number %i", s.gameNumber, kStatusInvalidGame);
                 break;
             case 'm':
             case 'M':
                 // Half-move n becomes n / 2 + 1: -m0 gives 1.0, -m1 gives 1.5 and -m4 gives 3.0.
-                s.limit = (readReal(arg + 2) + 1.0 + 1.0) * 0.5;
+                s.limit = (readReal(flag.value) + 1.0 + 1.0) * 0.5;
                 s.limitGiven = true;
                 break;
             case 'e':
@@ -158,11 +202,13 @@
                 break;
             case 'j':
             case 'J':
-                s.threads = readInteger(arg + 2);
+                s.threads = readInteger(flag.value);
                 if (s.threads < 1)
                     return refuse(parsed, notices, "\nInvalid thread count %i", s.threads, kStatusInvalidThreads);
                 break;
             default:
+                // Also reached by a long form that splitFlag does not know, such as --games=2 or
+                // --extended=1.
                 std::fprintf(notices, "\nIgnoring unknown flag %s", arg);
                 break;
         }
